The multi-criteria door-to-door test identifies a kept journey by its departure alone. A journey that comes back with a changed arrival or changed legs would pass, and two journeys leaving in the same second cannot be told apart. Please have the test check that kept journeys come back whole and in input order, including journeys that share a departure, whether or not the walk is offered. Please also cover journeys with walking legs at both ends, whose length is the whole trip, and a `max_slower` bound set by a ride that the walk itself drops.

The loop over the table reduces each journey in `cell.kept` to `j.departure` and compares the resulting list with `c.kept_departures`. That pins which rides survive and in what order, as long as the departures in a row differ. It says nothing about the arrival or the legs of what comes back. If `walk_cell` returned a journey with the right departure and a damaged leg list, the row would still pass.

The gap matters because of what these journeys are. A multi-criteria profile can return several journeys for one departure, since a faster journey and a cleaner or simpler one may both be worth showing. With departures as the only identity, two such journeys look the same in the comparison. If the wrong one of the pair were dropped, the list of departures would not change.

The contract of `walk_cell` says that with a walk of W seconds only journeys strictly quicker than W stay. `Journey` holds the departure from the origin and the arrival at the destination, so the length that counts is the door-to-door one, including the walks to and from the stops. To pin this I need a journey whose ride is clearly shorter than the whole. I therefore add `walked_ride`, which builds an Access leg, a Transit leg and an Egress leg with the same walking time at both ends.

Take `walked_ride(100, 700, 60)` against the 600 s walk `ten`. The ride boards at 160 and alights at 640, so it lasts 480 s, while the whole journey lasts 600 s. Judged by the whole journey it is not strictly quicker than the walk and has to go; judged by the ride leg it would stay. Its partner `walked_ride(200, 799, 60)` lasts 599 s in total and stays, so the expected departures are just 200.

The second point concerns the slack. The contract compares the walk's arrival with the earliest found arrival plus `max_slower`, and it says found, not kept. The row without rides shows that the walk joins when nothing was found. An implementation that filters first and then looks for the earliest arrival among the survivors would treat a list whose rides are all dropped in the same way, and that would be wrong.

Two rows separate those readings. With `ride(0, 600)`, `at` 100 and a slack of 99, the ride takes 600 s and is dropped, the walk arrives at 700 and the bound is 699, so the walk stays out and the cell is empty. Measured over the kept rides there would be no bound, and the walk would join. With `ride(0, 650)` and `ride(300, 700)` and a slack of 49, the first ride is dropped but still sets the bound at 699. The kept ride alone would give 749 and let the walk in.

For the comparison itself I considered replacing the departures in the table with whole expected journeys or with positions in `found`. Either would mean rewriting the rows for little gain, because departures are short to read and serve well where they differ. I keep them and also require that each kept journey equals one of `c.found`. `Journey` and its legs already have `operator==`, so a plain `std::find` does it, at the cost of including `<algorithm>`. I use `EXPECT_TRUE` on the iterator comparison, because printing the iterators on failure would help nobody, and `c.name` still says which row failed.

That membership check does not settle the case of a shared departure, since a wrong survivor would also be a member of `found`. I give this case its own test with three journeys leaving at 100 and arriving at 600, 700 and 400. Against a 600 s walk the middle one lasts exactly 600 s and goes, while the other two last 500 s and 300 s and stay. By departures alone the result is 100 and 100 whichever two survive. Comparing `cell.kept` with the first and third journeys catches both a wrong choice and a changed order, and the slower one deliberately comes first so that sorting by arrival would show.

The same test runs with the walk offered and not offered. `offer_walk` is documented to keep only the walk-only journey out while the walk still drops journeys, so the kept list has to be identical both times and only `cell.walk` differs. No slack is given there, so an offered walk always joins, and `has_value()` can be compared directly with `offer`.

All of these expectations follow from the documented contract, and nothing outside the test has to change. The comment in the loop does need new wording: departures no longer stand for the rides on their own, they only tell the rides of one row apart. A later row with two equal departures would weaken that comparison again, so such lists belong in the separate test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -27,6 +28,20 @@
   j.departure = departure;
   j.arrival = arrival;
   j.legs = {Leg::Transit{0, 1, TripIdx(0), StopIdx(0), StopIdx(1), departure, arrival}};
+  return j;
+}
+
+// A journey door to door: `walk` seconds to the first stop, one ride, and `walk` seconds from the
+// last stop. The ride alone is shorter than the journey by twice `walk`.
+Journey walked_ride(std::uint32_t departure, std::uint32_t arrival, std::uint32_t walk) {
+  const std::uint32_t boarding = departure + walk;
+  const std::uint32_t alighting = arrival - walk;
+  Journey j;
+  j.departure = departure;
+  j.arrival = arrival;
+  j.legs = {Leg::Access{StopIdx(0), departure, boarding},
+            Leg::Transit{0, 1, TripIdx(0), StopIdx(0), StopIdx(1), boarding, alighting},
+            Leg::Egress{StopIdx(1), alighting, arrival}};
   return j;
 }
 
@@ -87,6 +102,32 @@
        false,
        {100, 90}},
       {"max_slower without rides keeps the walk", {}, ten, 0, 0, true, true, {}},
+      // The walk arrives at 700. A dropped ride still sets the bound: 600 + 99 and 650 + 49 are 699.
+      {"max_slower: a dropped ride alone still keeps the walk out",
+       {ride(0, 600)},
+       ten,
+       100,
+       99,
+       true,
+       false,
+       {}},
+      {"max_slower: the earliest arrival counts even when its ride is dropped",
+       {ride(0, 650), ride(300, 700)},
+       ten,
+       100,
+       49,
+       true,
+       false,
+       {300}},
+      // 60 s of walking at both ends turn a 480 s ride into a 600 s journey.
+      {"walking legs count towards the length of a journey",
+       {walked_ride(100, 700, 60), walked_ride(200, 799, 60)},
+       ten,
+       0,
+       std::nullopt,
+       true,
+       true,
+       {200}},
       {"sums saturate: a walk past the clock still meets a saturated bound",
        {ride(kMax - 10, kMax - 5)},
        WalkCell{20, 1.0},
@@ -122,10 +163,26 @@
       EXPECT_EQ(*cell.walk, *c.walk) << c.name;
     }
     std::vector<std::uint32_t> kept;
-    // Departures stand for the kept rides, and their order must match the input order.
-    for (const Journey& j : cell.kept) kept.push_back(j.departure);
+    // Departures tell the rides of one row apart, and their order must match the input order. Each
+    // kept journey equals a found one, legs included.
+    for (const Journey& j : cell.kept) {
+      kept.push_back(j.departure);
+      EXPECT_TRUE(std::find(c.found.begin(), c.found.end(), j) != c.found.end()) << c.name;
+    }
     EXPECT_EQ(kept, c.kept_departures) << c.name;
   }
 }
 
+TEST(McDoorToDoor, JourneysLeavingTogetherAreKeptWholeAndInInputOrder) {
+  // Three journeys leave at 100. The middle one takes as long as the walk and is dropped; of the
+  // other two the slower comes first and stays first.
+  const std::vector<Journey> found{walked_ride(100, 600, 60), walked_ride(100, 700, 60), ride(100, 400)};
+  const std::vector<Journey> expected{found[0], found[2]};
+  for (const bool offer : {true, false}) {
+    const mc::McCell cell = mc::walk_cell(found, WalkCell{600, 700.0}, 100, std::nullopt, offer);
+    EXPECT_EQ(cell.walk.has_value(), offer);
+    EXPECT_EQ(cell.kept, expected) << "offer " << offer;
+  }
+}
+
 }  // namespace
